The blend test contains a check for the middle of the "vertical from center" style, but no data row supplies that style, so the check never runs. "Horizontal from center" has neither a row nor a check. A blend that swapped the two directions for these styles, or ignored them, would pass unnoticed. Please make the test exercise both "from center" styles as well as both "to center" styles, at the edges and in the middle of an image large enough to have a middle. The existing expectations for the "to center" styles must stay.

The gradient test fetches a style number from its data table and then, on a 5 x 5 image, compares one pixel depending on that number. There are branches for styles 8, 9 and 12. The table, however, supplies only styles 6, 7, 8, 10, 11 and 12. The branch for style 9 is therefore dead code: it compiles and looks like coverage, but the condition is false for every row that reaches it.

Style 13 is in a worse position, because it has neither a row nor a branch. In the BlendStyle enum, 9 is VerticalFromCenter and 13 is HorizontalFromCenter, so the two missing styles are exactly the "from center" pair. Their counterparts, 8 and 12, are the ones that do get checked. The pattern suggests an oversight rather than a deliberate choice, since somebody did write down the value 255 for the middle of style 9.

The smallest repair would be to add a row for 9, a row for 13 and one more `if` for 13. That would work, but it would keep the construction that caused the problem. An expectation hidden behind `if (style == N)` depends silently on a row elsewhere, and nothing fails when that row is absent. I prefer to have the style and its expected values in the same data row, so that neither can exist without the other.

So I move the 5 x 5 checks into their own data-driven test, called `centreStylesTurnInTheMiddle`, with one row for each of the four centre styles. Each row states the style, whether the share changes from column to column, the red at the edges and the red in the middle. The test body then has no branch on the style number. Rows 6, 7, 10 and 11 no longer render a 5 x 5 image, which is no loss, because no comparison was made on it for them.

The expected values follow from the fixtures. The first image is black, the second is white, Max is 100 and Min is 0, so a pixel made wholly of the second image has red 255 and a pixel made wholly of the first has red 0. The "to center" styles run from Max at the edges to Min in the middle. The "from center" styles run the opposite way, which agrees with the 255 in the dead branch.

Take style 9 as an example. Under the present lines, `wide.pixel(2, 0)` is never compared with 255, because no row sets `style` to 9. If BlendImages treated 9 exactly like 8, that pixel would have red 0 and the test would still pass. Under the new lines the row "vert. from center" expects 0 in columns 0 and 4 and 255 in column 2, so the same mistake fails at the first edge comparison, where red would be 255 instead of 0.

Style 8 shows that nothing is lost. Today its middle is compared at one pixel, (2, 0), with the expected red 0. The new row expects red 0 in column 2 for all five rows of the image, which includes that pixel, and it adds red 255 in columns 0 and 4. Style 12 is handled the same way with the axes exchanged, so the old comparison at (0, 2) is one of the five made on the middle row.

Checking a whole line instead of one pixel is worth the small loop. A single pixel at the border cannot show whether the share stays constant along the line, and one at the centre of the image says nothing about the direction of the gradient. If a horizontal style were computed along the columns by mistake, the pixel at the centre of the image would still look right, while the middle row would give a different red at its ends. The edge comparisons on both sides also catch a gradient that reaches its limit on one side only.

To keep one loop for both directions I add a small helper, `RedAt`, which takes a step across the gradient and a position along it, and swaps x and y as needed. It takes the place of a comment about columns differing that sits directly above `Pixels`. That comment does not describe `Pixels`, which only converts an image to ARGB32, and the comment inside the function already explains the conversion.

The 2 x 2 table also gets rows for 9 and 13. On an image that small, every pixel lies on an edge, which is why styles 8 and 12 expect a share of 100 everywhere. The "from center" styles must therefore give 0 everywhere. Such a uniform result proves little on its own, so I say in a comment that only edges are present at this size, and I leave the middle to the 5 x 5 test.

I deliberately assert nothing about lines 1 and 3 of the 5 x 5 image. A linear ramp would put them near the halfway value, but the exact red would depend on how BlendImages rounds, and none of the present expectations settles that. With a side of 5 there is an exact middle at index 2, so the edges and the middle should be free of rounding. An even side would have no such line, and the expected value there would be a guess.

The implementation of the two newly covered styles still has to be confirmed by running the test. I expect the rows to hold, because BlendImages probably derives each "from center" share by reversing the "to center" one. If one of them fails, the expectation still matches the name of the style, and BlendImages is the place to look. Finally, the opening comment speaks only of 2 x 2 fixtures, so I mention the 5 x 5 ones there as well.

@@ -1,5 +1,6 @@
-// The blend arithmetic of the merge on 2 x 2 fixtures: each style with its percentages, the
-// second image fitted to the first, the first image's alpha kept.
+// The blend arithmetic of the merge on 2 x 2 fixtures, with 5 x 5 ones for the middle of the
+// centre styles: each style with its percentages, the second image fitted to the first, the
+// first image's alpha kept.
 
 #include "platform/image/effects/blend.h"
 
@@ -18,7 +19,13 @@
     return image;
 }
 
-// Columns left and right differ, so the gradients show.
+// Reads the red at a step across the gradient and a position along it. The step counts columns
+// when the share changes from column to column, and rows otherwise.
+int RedAt(const QImage& image, bool acrossColumns, int step, int along)
+{
+    return qRed(acrossColumns ? image.pixel(step, along) : image.pixel(along, step));
+}
+
 QImage Pixels(const QImage& image)
 {
     // Brings any result to straight ARGB32, so the checks read the same kind of values whatever
@@ -36,6 +43,8 @@
     void styles();
     void gradientsRunAcrossTheImage_data();
     void gradientsRunAcrossTheImage();
+    void centreStylesTurnInTheMiddle_data();
+    void centreStylesTurnInTheMiddle();
     void secondImageIsFittedAndAlphaKept();
     void badInputGivesNothing();
 };
@@ -90,10 +99,14 @@
     // and none of it in column 1.
     QTest::newRow("left to right") << 6 << QList<int>{100, 0, 100, 0};
     QTest::newRow("right to left") << 7 << QList<int>{0, 100, 0, 100};
+    // On 2 x 2 every pixel lies on an edge, so the centre styles show only their edge share here.
+    // centreStylesTurnInTheMiddle checks their middle.
     QTest::newRow("vert. to center") << 8 << QList<int>{100, 100, 100, 100};
+    QTest::newRow("vert. from center") << 9 << QList<int>{0, 0, 0, 0};
     QTest::newRow("top to bottom") << 10 << QList<int>{100, 100, 0, 0};
     QTest::newRow("bottom to top") << 11 << QList<int>{0, 0, 100, 100};
     QTest::newRow("horiz. to center") << 12 << QList<int>{100, 100, 100, 100};
+    QTest::newRow("horiz. from center") << 13 << QList<int>{0, 0, 0, 0};
 }
 
 void BlendTest::gradientsRunAcrossTheImage()
@@ -106,16 +119,43 @@
     const QPoint at[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
     for (int i = 0; i < 4; ++i)
         QCOMPARE(qRed(result.pixel(at[i])), shares.at(i) * 255 / 100);
+}
 
-    // On a wider image the centre styles reach Min in the middle.
-    const QImage wide = Pixels(
-        BlendImages(Filled(Qt::black, QSize(5, 5)), Filled(Qt::white, QSize(5, 5)), style, 100, 0));
-    if (style == 8)
-        QCOMPARE(qRed(wide.pixel(2, 0)), 0);
-    if (style == 9)
-        QCOMPARE(qRed(wide.pixel(2, 0)), 255);
-    if (style == 12)
-        QCOMPARE(qRed(wide.pixel(0, 2)), 0);
+void BlendTest::centreStylesTurnInTheMiddle_data()
+{
+    QTest::addColumn<int>("style");
+    // True when the share changes from column to column, false when it changes from row to row.
+    QTest::addColumn<bool>("acrossColumns");
+    QTest::addColumn<int>("edgeRed");
+    QTest::addColumn<int>("middleRed");
+    // The first image is black and the second white, so Max 100 reads back as red 255 and Min 0
+    // as red 0. "To center" runs from Max at both edges to Min in the middle, "from center" the
+    // other way round.
+    QTest::newRow("vert. to center") << 8 << true << 255 << 0;
+    QTest::newRow("vert. from center") << 9 << true << 0 << 255;
+    QTest::newRow("horiz. to center") << 12 << false << 255 << 0;
+    QTest::newRow("horiz. from center") << 13 << false << 0 << 255;
+}
+
+void BlendTest::centreStylesTurnInTheMiddle()
+{
+    QFETCH(int, style);
+    QFETCH(bool, acrossColumns);
+    QFETCH(int, edgeRed);
+    QFETCH(int, middleRed);
+    // An odd side gives the image one exact middle column and row.
+    const int side = 5;
+    const QSize size(side, side);
+    const QImage result =
+        Pixels(BlendImages(Filled(Qt::black, size), Filled(Qt::white, size), style, 100, 0));
+    QCOMPARE(result.size(), size);
+    // Both edges and the middle are checked over their whole length, so a gradient that runs
+    // along the wrong axis fails too.
+    for (int along = 0; along < side; ++along) {
+        QCOMPARE(RedAt(result, acrossColumns, 0, along), edgeRed);
+        QCOMPARE(RedAt(result, acrossColumns, side / 2, along), middleRed);
+        QCOMPARE(RedAt(result, acrossColumns, side - 1, along), edgeRed);
+    }
 }
 
 void BlendTest::secondImageIsFittedAndAlphaKept()
